FrostedCopy keeps showing its last picture after its source is unset, or after it moves to where nothing of the source lies within reach of the blur. Stale glass over unrelated content looks broken, so in both cases the item should go blank shortly afterwards.

A finished picture stays in m_picture until another one replaces it, and two early returns stop that from happening. takeCopy returns when m_source is null, and useCopy returns when piece is empty. Both are sound reasons not to blur anything, but neither says anything about the picture already on screen, so the old frosted content stays.

For the missing source, I reset m_picture in takeCopy, set m_pictureChanged and call update(). This comes before the combined check, so a hidden item or one with a grab in progress also loses its old picture. I leave m_ownFrames alone there, because a hidden item may cause no frame and a leftover count would probably make the item ignore a later, genuine one. The worst outcome is one more pass through takeCopy, which finds m_picture null and does nothing. Since this is not a copy, the copies counter does not move.

For the empty piece, useCopy already fills a new picture with transparency before painting, so skipping only the painting gives the right blank result. The blur has to move inside that condition too: QImage::copy with a null rectangle returns the whole image, so source.copy(piece) would blur all of the source for nothing. If m_picture is still null, I keep the early return, so an item that starts away from its source does not produce a pointless first picture. Replacing an old picture with the blank one should count as a copy that changed the picture and emit copied, which a caller can notice.

Take a grabbed image 100 pixels wide and a widened rectangle that starts at x = 138. The intersection is empty, so today useCopy returns and the old picture remains; with the change, a 40 by 40 item at ratio 1 gets a fully transparent 40 by 40 picture. Likewise, after setSource(nullptr) takeCopy leaves m_picture as it was today, and with the change it becomes a null QImage. Tests should pin down both cases, and also that an item placed away from its source from the start still reports no copies.

@@ -155,6 +155,13 @@
     // told of that window.
     if (window() != m_window)
         watchWindow(window());
+    // Without a source there is nothing to frost, and the picture of the last one must not stay.
+    // The frame this causes is not counted as an own one: a hidden item may cause none.
+    if (!m_source && !m_picture.isNull()) {
+        m_picture = QImage();
+        m_pictureChanged = true;
+        update();
+    }
     if (m_grabbing || !m_source || !m_window || !isVisible() || width() <= 0 || height() <= 0 ||
         m_source->width() < 1 || m_source->height() < 1)
         return;
@@ -186,16 +193,18 @@
             .adjusted(-margin * scale, -margin * scale, margin * scale, margin * scale)
             .toAlignedRect()
             .intersected(source.rect());
-    if (piece.isEmpty())
-        return;
-    const QImage frosted = blurred(source.copy(piece), m_sigma * scale);
+    // Where nothing of the source lies, an earlier picture gives way to a transparent one; without
+    // an earlier picture there is nothing to replace.
+    if (piece.isEmpty() && m_picture.isNull())
+        return;
 
     const qreal ratio = m_window ? m_window->effectiveDevicePixelRatio() : 1.0;
     QImage picture(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    {
+    if (!piece.isEmpty()) {
+        const QImage frosted = blurred(source.copy(piece), m_sigma * scale);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
